When a program scrolls part of the screen, or inserts or removes a line in the middle, the renderer writes out again every row that now stands elsewhere, though the terminal already shows the same text a few rows away. On a slow connection this is a lot of output for a small change. Please have rendering move one such block of rows, up or down, on the terminal itself when that saves a worthwhile amount of writing, and then draw just what still differs. The final picture must stay the same, though callers will get different bytes for such updates.

The renderer compares each row of the picture with what the terminal shows at the same row number. In `render`, the loop over `height_` calls `drawRow(out, row, pictureRow(row))`, and `firstChange` looks only at `shown_[row]` for that very row. Nothing in these lines asks whether the wanted text already stands on another row. As soon as a block of text shifts by one line, nearly every row in it counts as changed.

Rows that scroll off the whole screen are already treated well, because `scrolledOff` leads to `scrollTerminal`, which lets the terminal do the shifting. The gap is a shift inside the screen: an editor that scrolls its text between a title and a status line, or a list that gets a new entry in the middle. Such a shift puts no rows into `scrolledOff`, so it is drawn as plain changed rows.

Take a screen where rows 1 to 10, counted from 0, hold ten lines A to J of 30 non-blank characters each, and row 11 holds a status line. Suppose that any two of the lines differ in every column. The program scrolls the text up by one, so rows 1 to 9 now hold B to J, row 10 holds a new line K, and the status line stays. The present code finds a change at column 0 in all ten rows and writes 300 characters, plus the cursor positioning between them.

With the move in place, the same update starts with `\x1b[2;1H\x1b[1M\x1b[11;1H\x1b[1L`, which is 21 bytes if the default attribute is already selected. That deletes row 1, which pulls the rows below it up, and then inserts a blank row at row 10, which pushes the status line back to where it was. After that only K differs, so 30 characters are written instead of 300.

The opposite case works the same way. If a new line appears at row 1 and A to I move down to rows 2 to 10, the output deletes at row 10 first and then inserts at row 1: `\x1b[11;1H\x1b[1M\x1b[2;1H\x1b[1L`. Deleting first matters in both directions, because it means that no row below the block is pushed off the bottom of the screen on the way.

I considered setting a scroll region and scrolling inside it. That is additional terminal state to set and reset, and a region that starts on the top row may put rows into the scroll-back on some terminals. Those rows would then stand there although the program never scrolled them off. Deleting and inserting rows needs no such state, and terminals probably do not save deleted rows. The price is that rows below the block may jump for a moment between the two sequences, which I accept because both are in the same string.

The search tries every shift other than 0 and looks for runs of picture rows that equal the shown rows at that distance. For each run I count the cells that no longer need writing. From this I subtract the extra cells that must be written because the rows the block leaves behind become blank. Without this second part, a move could wipe a row that was already correct and cost more than it gains.

Only non-blank cells are counted. Blanks at the end of a row can probably be erased with one short sequence, so counting each of them would make clearing a screen look like an expensive update that is worth a move. Blanks between words are left out too, which makes the estimate a little low, and that is the safe side.

A move is made only if it saves at least 40 cells. The two cursor positions, the two row sequences and a possible attribute reset take about thirty bytes at most, so below that limit there is little to win. The limit also keeps the common case cheap: if fewer than 40 cells have to be written in total, no move can reach the limit and the search over shifts does not start. Typing a character therefore costs only the counting pass, and its output stays as it is.

The record in `shown_` has to follow the terminal exactly, since every later comparison relies on it. Rotating the affected rows puts the block in its new place, and the rows left behind are then filled with `blankCell`. I select the default attribute before the sequences, because inserted rows can take the current background colour and the record would then be wrong. The cursor is at column 0 when the sequences go out, so a terminal that returns it to the left margin and one that leaves it alone agree on the position.

The move comes before the existing drawing loop and does not replace it. Any row that is still wrong, such as K above or a changed status line, is found by `drawRow` as before. A poor choice by the search can therefore only cost bytes, never produce a wrong picture, as long as the record is right. This also holds when `scrolledOff` has rows, because the search works on the first window of the tall picture, and the later windows are still scrolled in afterwards.

The search needs the comparison that `firstChange` makes, but against any shown row and not only the one with the same number. I move that loop into a helper and let `firstChange` call it, so that both use the same idea of equal cells. The helper masks the attribute bits on both sides. That makes no difference for `shown_` as long as it holds only cells that were masked when recorded, which is probably the case and worth a quick check.

I limit this to one block per update. Two blocks moving by different distances are rare, and whatever the single move does not cover is still drawn normally. Among moves with an equal saving the first one found is kept, which matters only for repetitive text. The helpers go into the unnamed namespace and are templates where they take the rows, so the class declaration does not need to change.

Tests should apply the output to a small terminal model that understands row deletion and insertion, and compare the result with the screen. They should cover a block moving up and one moving down, with an unchanged row below it, and a shift larger than the block itself. They should also render a second time to show that the record still matches. One more case should pin down that a shift of a few short rows, which saves fewer than 40 cells, is drawn without any row sequences. Any existing check that compares exact bytes for a large shift inside the screen should be looked at, since those bytes are what changes.

@@ -1,6 +1,8 @@
 #include "console/vt_renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace zopl {
 namespace {
@@ -13,8 +15,27 @@
 // Unchanged cells between two changes are written again when there are at
 // most this many: that costs about as much as moving the cursor over them.
 constexpr int rewrittenGap = 4;
+// A block of rows is moved on the terminal when that saves writing at least
+// this many cells: the sequences for it take about thirty bytes.
+constexpr int worthwhileSaving = 40;
 
 constexpr ScreenCell blankCell{' ', defaultAttribute};
+
+// How many cells drawing a row takes, over what the terminal shows there now
+// and over a blank row.
+struct RowCost {
+  int overShown;
+  int overBlank;
+};
+
+// A block of rows that stands elsewhere on the terminal. The rows from top up
+// to end, without end, are the block's old and new place together; shift is
+// how far the block goes up, negative when it goes down, 0 for no move.
+struct RowMove {
+  int top = 0;
+  int end = 0;
+  int shift = 0;
+};
 
 // The console's colour bits (blue 1, green 2, red 4) as an ANSI colour
 // number (red 1, green 2, blue 4).
@@ -31,6 +52,72 @@
 // terminal is blank to its end.
 ScreenCell shownCell(std::span<const ScreenCell> cells, int column) {
   return static_cast<size_t>(column) < cells.size() ? shownCell(cells[column]) : blankCell;
+}
+
+// The first column where two rows look different, or width when none does.
+int firstDifference(std::span<const ScreenCell> left, std::span<const ScreenCell> right,
+                    int width) {
+  int column = 0;
+  while (column < width && shownCell(left, column) == shownCell(right, column)) ++column;
+  return column;
+}
+
+// How many cells must be written to turn the shown row into the wanted one.
+// Blanks do not count, as most of them are erased together.
+int cellsToWrite(std::span<const ScreenCell> cells, std::span<const ScreenCell> shown, int width) {
+  int count = 0;
+  for (int column = 0; column < width; ++column) {
+    const ScreenCell cell = shownCell(cells, column);
+    if (cell != blankCell && cell != shownCell(shown, column)) ++count;
+  }
+  return count;
+}
+
+// Finds the move of one block of rows that saves the most writing.
+template <typename ShownRows, typename PictureRow>
+RowMove findRowMove(const ShownRows& shown, const PictureRow& pictureRow, int width, int height) {
+  std::vector<RowCost> costs;
+  int total = 0;
+  for (int row = 0; row < height; ++row) {
+    costs.push_back({cellsToWrite(pictureRow(row), shown[row], width),
+                     cellsToWrite(pictureRow(row), {}, width)});
+    total += costs.back().overShown;
+  }
+  RowMove best;
+  // No move can save more than there is to write.
+  if (total < worthwhileSaving) return best;
+  int bestSaving = worthwhileSaving - 1;
+  for (int shift = 1 - height; shift < height; ++shift) {
+    if (shift == 0) continue;
+    // Only these rows have a row of the terminal at this distance.
+    int blockStart = std::max(-shift, 0);
+    const int rowsEnd = height - std::max(shift, 0);
+    int saving = 0;
+    for (int row = blockStart; row <= rowsEnd; ++row) {
+      if (row < rowsEnd &&
+          firstDifference(pictureRow(row), shown[row + shift], width) == width) {
+        saving += costs[row].overShown;
+        continue;
+      }
+      // The block ends before this row. The rows it leaves become blank, so
+      // what was right in them has to be written again.
+      if (saving > bestSaving) {
+        const int left = shift > 0 ? row : blockStart + shift;
+        for (int blank = left; blank < left + std::abs(shift); ++blank) {
+          saving -= costs[blank].overBlank - costs[blank].overShown;
+        }
+      }
+      if (saving > bestSaving) {
+        bestSaving = saving;
+        best.top = std::min(blockStart, blockStart + shift);
+        best.end = std::max(row, row + shift);
+        best.shift = shift;
+      }
+      blockStart = row + 1;
+      saving = 0;
+    }
+  }
+  return best;
 }
 
 void appendNumber(std::string& out, int value) {
@@ -102,12 +189,38 @@
   const auto pictureRow = [&](size_t row) {
     return row < scrolled ? scrolledOff[row] : screen.row(static_cast<int32_t>(row - scrolled));
   };
+  // Deletes ('M') or inserts ('L') rows; the rows below them follow. The
+  // cursor is in the first column, where terminals agree that it stays.
+  const auto editRows = [&](int row, int count, char command) {
+    moveTo(out, 0, row);
+    out += "\x1b[";
+    appendNumber(out, count);
+    out += command;
+  };
   bool changes = scrolled != 0;
   for (int row = 0; row < height_ && !changes; ++row) {
     changes = firstChange(row, pictureRow(row)) < width_;
   }
   // The cursor would be seen hopping over the changed cells.
   if (changes) showCursor(out, false);
+  const RowMove move = changes ? findRowMove(shown_, pictureRow, width_, height_) : RowMove{};
+  if (move.shift != 0) {
+    const bool up = move.shift > 0;
+    const int count = std::abs(move.shift);
+    const int deleted = up ? move.top : move.end - count;
+    const int inserted = up ? move.end - count : move.top;
+    // Inserted rows take the current background colour on many terminals.
+    selectAttribute(out, defaultAttribute);
+    // Deleting first keeps the rows below the block on the screen.
+    editRows(deleted, count, 'M');
+    editRows(inserted, count, 'L');
+    const auto rows = shown_.begin();
+    std::rotate(rows + move.top, rows + (up ? move.top + count : move.end - count),
+                rows + move.end);
+    for (int row = inserted; row < inserted + count; ++row) {
+      std::fill(shown_[row].begin(), shown_[row].end(), blankCell);
+    }
+  }
   for (int row = 0; row < height_; ++row) drawRow(out, row, pictureRow(row));
   for (size_t next = height_; next < scrolled + height_; ++next) {
     scrollTerminal(out);
@@ -121,10 +234,7 @@
 }
 
 int VtRenderer::firstChange(int row, std::span<const ScreenCell> cells) const {
-  const ScreenRow& shown = shown_[row];
-  int column = 0;
-  while (column < width_ && shownCell(cells, column) == shown[column]) ++column;
-  return column;
+  return firstDifference(cells, shown_[row], width_);
 }
 
 void VtRenderer::drawRow(std::string& out, int row, std::span<const ScreenCell> cells) {
